Reading text by sentence does not work for text and entry objects. When a screen reader asks for the sentence at an offset, it gets the field's whole text, so a notice of several sentences can only be heard word by word or all at once. Asking for the sentence before or after an offset finds nothing for the same reason. Sentence requests, whether made by boundary or by granularity, should return the one sentence around the offset together with the spaces that follow it. Character, word, line and paragraph requests should answer as they do today.

The cause sits in unitAround, which describes a request with two booleans, word and character. If character is set it returns one character, and if word is not set it returns {0, count}. A sentence request has neither boolean set, so it falls into the same branch as a line or a paragraph. The comment above the function says this openly: a line, a sentence or a paragraph is all of the text.

Both entry points lose the distinction before unitAround is reached. textAtBoundary compares the boundary only with the two word values and with ATK_TEXT_BOUNDARY_CHAR, while textAtGranularity compares the granularity only with the word and character values. ATK does tell the code that a sentence is wanted, but that information is dropped when the request is turned into booleans. Fixing unitAround alone is therefore not enough, because both callers also have to pass the sentence on.

Treating a line as the whole text is reasonable, because the file models its text as a single line. A sentence is different, since one line can easily hold several of them. The words of a label or a notification are a typical case, and there a listener probably wants to step through one statement at a time instead of hearing everything again.

I could add a third boolean called sentence next to the existing two. That would allow eight combinations where only four mean anything, and calls such as textAround(object, offset, false, false, true, start, end) would be hard to read. A small enum class named Unit, with Character, Word, Sentence and Whole, states exactly what can be asked. It replaces both booleans in unitAround and textAround, and those functions appear to be internal helpers, so I expect no other file to be affected.

Each ATK enum then gets its own unitOf overload that maps it to a Unit. The start and end variants of a boundary map to the same unit. This is already the rule for words, and I keep it for sentences so that the two behave alike. Line and paragraph values break out of the switch and reach Unit::Whole, as does any value that the switch does not list, which matches the present fallback.

Next I need a rule for where a sentence ends. I take a full stop, an exclamation mark, a question mark or the one-character ellipsis as a stop, but only when a space follows. The space requirement keeps "2.5" or a file name in one piece. Quotes and closing brackets may stand between the stop and the space, so that a quoted sentence keeps its closing quote. GLib's g_unichar_type recognises the typographic forms of those characters, and the straight quotes are compared directly.

This rule has a known limit: an abbreviation such as "Dr." followed by a space ends a sentence too early. Avoiding that needs a list of abbreviations for each language, which is out of proportion here. A language whose stops are not followed by spaces still gets its text in one piece, which is what it gets now. The word rule already depends on spaces, so the sentence rule is consistent with it.

The word code looks outward from the offset in both directions. For sentences, a backward search is awkward, because a stop only counts once the characters after it are known. I therefore walk forward once from the start of the text in sentenceAround. The variable stopped records that a stop has been read with at most closing marks after it, and spaced records that spaces came next. The first character that is not a space while spaced is set begins a new sentence.

When such a beginning lies past the requested offset, the walk returns the range from start to that position. Otherwise start moves there and the walk goes on. Moving through the string with g_utf8_next_char also keeps the cost linear, whereas calling g_utf8_offset_to_pointer for every character, as the isSpace lambda does, would rescan the text from its first byte each time.

Take "Saved. Close it?", which has 16 characters, with a sentence asked at offset 9. Today neither boolean is set, so the range is {0, 16} and the whole text comes back. With the new code the stop at 5 and the space at 6 set both flags, and the "C" at 7 is not past 9, so start becomes 7. The walk then reaches the end and returns {7, 16}, which is "Close it?". For offset 2 the same "C" is past the offset, so the range is {0, 7} and the text is "Saved. " with its space.

A harder text is: Version 2.5 is out. "Done." Next. Leaving off that final full stop, it has 32 characters, and today a sentence at any offset gives {0, 32}. With the new code, offset 9 is the point inside "2.5". The digit after it clears stopped, so the range is {0, 20}. Offset 22 falls in the quoted part and gives {20, 28}, because the closing quote at 26 leaves stopped set and the space at 27 belongs to that sentence.

The ends of the text need care. unitAround clamps the offset to 0..count before it chooses a unit, so an offset equal to count never sees a later beginning and gets the last sentence. An empty text skips the loop and gives {0, 0}. Trailing spaces after the last stop stay with that sentence, because only a character that is not a space opens a new one. Text without any stop still comes back whole.

textBeside handles the requests before and after an offset. It gives an empty string when unitEnd reaches count or unitStart is 0, which is always so for a sentence today, because the unit covers everything. With real sentence bounds that condition is true only at the first or last sentence. From there it probably asks textAtBoundary again at unitEnd or just before unitStart, and both positions fall inside the neighbouring sentence. Its logic can stay, and only its comments have to change, along with the summary at the top of the file.

A test should ask for both strings above by boundary and by granularity and check the offsets as well as the text. It should cover the start and end variants of the sentence boundary, the sentences on either side of an offset, and an offset equal to the character count. A non-ASCII letter before the first stop would show that offsets count characters and not bytes. Line and paragraph requests on the same strings should still return the full range, so that the mapping to Unit::Whole is pinned down too.

@@ -4,8 +4,9 @@
  * the entry type adding AtkEditableText on top of the text type. make creates an object of the
  * kind's type, stores the node pointer in it, initializes it and sets its role. The callbacks that
  * need the node reach it through nodeOf and answer with empty, zero or defunct values once detach
- * has cleared it. Text is treated as a single line counted in UTF-8 characters, and every edit
- * goes through Node::setText as the field's whole new text.
+ * has cleared it. Text is treated as a single line counted in UTF-8 characters, which is read by
+ * character, by word, by sentence or whole. Every edit goes through Node::setText as the field's
+ * whole new text.
  */
 #include "Window/Accessibility/AccessibleObjects.h"
 
@@ -81,17 +82,64 @@
     return node ? static_cast<gint>(g_utf8_strlen(node->text().c_str(), -1)) : 0;
 }
 
-// The text is one line: a word is a run of what is not a space, and a line, a sentence or a
-// paragraph is all of it.
-std::pair<gint, gint> unitAround(const std::string& text, gint offset, bool word, bool character) {
+// How much of the text is asked for at once. The text is one line, so a line or a paragraph is
+// the whole of it.
+enum class Unit {
+    Character,
+    Word,     // a run of what is not a space, with the spaces after it
+    Sentence, // up to a stop that a space follows, with the spaces after it
+    Whole,
+};
+
+bool endsSentence(gunichar character) {
+    // The last one is the ellipsis written as a single character.
+    return character == '.' || character == '!' || character == '?' || character == 0x2026;
+}
+
+// A quote or a bracket that may stand between a sentence's stop and the space after it.
+bool closesQuote(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return character == '"' || character == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The sentence around a character offset, found in one walk from the start of the text.
+std::pair<gint, gint> sentenceAround(const std::string& text, gint offset) {
+    // For example, in "Saved. Close it?" a sentence begins at 7, so offset 2 gives {0, 7} and
+    // offset 9 gives {7, 16}. The point in "2.5" ends nothing, as no space follows it.
+    gint start = 0, at = 0;
+    // stopped: a stop was read, with at most closing marks after it. spaced: then came spaces.
+    bool stopped = false, spaced = false;
+    for (const char* next = text.c_str(); *next; next = g_utf8_next_char(next), ++at) {
+        const gunichar character = g_utf8_get_char(next);
+        if (g_unichar_isspace(character)) {
+            spaced = stopped;
+            continue;
+        }
+        if (spaced) {
+            // A new sentence begins here. If it is past the offset, the one before it is wanted.
+            if (at > offset)
+                return {start, at};
+            start = at;
+            stopped = spaced = false;
+        }
+        stopped = endsSentence(character) || (stopped && closesQuote(character));
+    }
+    return {start, at};
+}
+
+// The bounds of the unit that holds a character offset.
+std::pair<gint, gint> unitAround(const std::string& text, gint offset, Unit unit) {
     // For example, in "ab cd" with a word asked at offset 1, start goes back to 0 and end goes
     // forward to 2, then past the space to 3, giving "ab ".
     const gint count = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
     offset = std::clamp<gint>(offset, 0, count);
     // At the end of the text this gives an empty range, {count, count}.
-    if (character)
+    if (unit == Unit::Character)
         return {offset, std::min(offset + 1, count)};
-    if (!word)
+    if (unit == Unit::Sentence)
+        return sentenceAround(text, offset);
+    if (unit == Unit::Whole)
         return {0, count};
     const auto isSpace = [&](gint at) {
         return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), at)));
@@ -107,10 +155,10 @@
     return {start, end};
 }
 
-gchar* textAround(AtkText* object, gint offset, bool word, bool character, gint* start, gint* end) {
+gchar* textAround(AtkText* object, gint offset, Unit unit, gint* start, gint* end) {
     const Node* node = nodeOf(object);
     const std::string text = node ? node->text() : std::string();
-    const auto [from, to] = unitAround(text, offset, word, character);
+    const auto [from, to] = unitAround(text, offset, unit);
     *start = from;
     *end = to;
     // Returns a newly allocated copy that the caller frees with g_free, as ATK's text getters
@@ -304,16 +352,32 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(node->text().c_str(), offset));
 }
 
+// The start and the end boundary of a word, or of a sentence, give the same unit. Line boundaries,
+// and any value not listed, give the whole text.
+Unit unitOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return Unit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return Unit::Word;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return Unit::Sentence;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        break;
+    }
+    return Unit::Whole;
+}
+
 gchar* textAtBoundary(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
                       gint* end) {
-    // Word start and word end give the same unit. Line, sentence and paragraph boundaries give the
-    // whole text.
-    const bool word =
-        boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
-    return textAround(object, offset, word, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
-}
-
-// Before and after the unit at an offset: a single line has only characters and words there.
+    return textAround(object, offset, unitOf(boundary), start, end);
+}
+
+// Before and after the unit at an offset: a single line has only characters, words and sentences
+// there.
 gchar* textBeside(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end,
                   bool after) {
     gint unitStart = 0, unitEnd = 0;
@@ -322,8 +386,8 @@
     const gint count = characterCount(object);
     // For example, in "ab cd" with a word after offset 0, the unit is {0,3}, and since 3 is less
     // than 5 the unit at 3 is returned: "cd". Before offset 4, the unit is {3,5}, so offset 2
-    // gives "ab ". With nothing on that side, the range collapses to the end (or start) with empty
-    // text.
+    // gives "ab ". Sentences step alike: in "Saved. Close it?" the one after offset 0 is at 7.
+    // With nothing on that side, the range collapses to the end (or start) with empty text.
     if (after ? unitEnd >= count : unitStart <= 0) {
         *start = *end = after ? count : 0;
         return g_strdup("");
@@ -339,10 +403,25 @@
     return textBeside(object, offset, boundary, start, end, true);
 }
 
+// Lines and paragraphs, and any value not listed, are the whole text.
+Unit unitOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return Unit::Character;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return Unit::Word;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return Unit::Sentence;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        break;
+    }
+    return Unit::Whole;
+}
+
 gchar* textAtGranularity(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-    return textAround(object, offset, granularity == ATK_TEXT_GRANULARITY_WORD,
-                      granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+    return textAround(object, offset, unitOf(granularity), start, end);
 }
 
 AtkAttributeSet* textDefaultAttributes(AtkText* object) {
